The link client fuzz target takes a run of length-prefixed packets, but the fuzzing engine mutates that input as plain bytes. One inserted or deleted byte shifts every packet after it, and changes to a packet's size leave its header wrong. Much of the fuzzing time then goes into packets that fail the first header checks instead of reaching the client's decoders and event handler. Mutation should respect packet boundaries and usually leave a sound header, while damaged headers and damaged framing still turn up sometimes. Existing seeds and saved inputs must keep their meaning.

The input of this target has structure: the opening comment describes it as a run of packets, and `kMaxPackets` caps that run at 24. Each packet is stored as a 16-bit length, low byte first, followed by its bytes. Nothing here tells libFuzzer about that layout, so the engine falls back on its general byte mutations. These work poorly on length-prefixed data, because a change in one packet also changes how the rest of the input is cut up.

Take an input with two packets: a 16-byte acknowledgement whose last byte is 0x00, then a 24-byte packet. The stored lengths are `10 00` and `18 00`. If the engine inserts one byte into the body of the first packet, the first length still says 16, so the old last byte, 0x00, is left over. The next length is then read from 0x00 and 0x18, which gives 0x1800, or 6144. The second packet swallows whatever remains and starts one byte early, so its magic is wrong. A single insertion has ruined a packet it never touched.

The header causes a second problem. It holds a 4-byte magic and a `BodyLength`, and a byte mutation that grows or shrinks a packet does not update `BodyLength`. The decoders check the bytes actually received, so some of these packets still get some way in, but a wrong magic probably ends the matter early. Reaching the decoders with bodies of varied sizes therefore depends on the engine changing two places consistently, which is rare.

libFuzzer has a hook for this case: a target may define `LLVMFuzzerCustomMutator` and call `LLVMFuzzerMutate` for the byte-level work. I prefer this to repairing packets while an input runs. A repair at run time would change what existing seeds and saved crash inputs send, and would make bad headers impossible to express. With the hook, the stored format stays the same, and what running an input does is left alone. Only the way new inputs are derived changes.

The hook reads the input with the same `Records` reader that defines the format, changes the list of packets, and joins them again with `fuzzenv::AppendRecord`. In the example above, the first packet grows from 16 to 17 bytes, its stored length becomes 17, and its `BodyLength` normally becomes 5. The second packet keeps its length of 24 and all of its bytes, magic included.

About half of the rounds should change the bytes of a single packet, since that is where the decoders get exercised. The client also keeps state between packets, namely a car list and event logs, so the order and repetition of packets matter too. Out of eight choices, one inserts a fresh packet, one repeats a packet, one drops a packet and one swaps two neighbours. The other four mutate bytes, and so does any list operation that cannot apply, for example a repeat when 24 packets are already there.

The fresh packets come from a short table of commands, each with a zeroed body of the size its fixed record has: 4 bytes for an acknowledgement, 108 for a status record, 40 for the empty record tables. A zeroed table announces no records, which is a valid starting point for further mutation. I leave `CMD_NAT_READY` out of the table on purpose. The target marks the end of an input with such a packet, numbered through its port, so a fuzzed one that happens to carry the same number would end the wait early. Mutation can still produce one, as it can today, but there is no reason to encourage it.

Repairing every header would be a mistake, because the client's handling of bad headers deserves coverage as well. After a byte mutation, `RepairHeader` leaves one packet in eight exactly as it came out. For the others it restores the magic, and in three cases out of four it also sets `BodyLength` to the real body size. The remaining quarter keeps its old `BodyLength`, which is useful because the protocol itself has packets whose announced length differs from what is sent. Packets shorter than 12 bytes have no complete header and are left alone.

The damage to the framing should not vanish either. In one round out of sixteen the whole input goes to `LLVMFuzzerMutate` as plain bytes. The same fallback applies when there is no packet to work on, for example when the engine allows only a few bytes at the start of a run without seeds and a fresh packet of at least 16 bytes plus its length does not fit.

The size limits need care, since writing past `maxSize` would corrupt the engine's buffer. I count the bytes that the parsed packets occupy, including two per stored length, and hand the remainder on as `room`. An insertion happens only when it fits into `room`, and a mutated packet may grow by `room` at most, with 0xFFFF as the ceiling of a 16-bit length. The joined result therefore fits without another check. `LLVMFuzzerMutate` must not be called with a maximum of zero, so an empty packet with no room is skipped.

One question is how the target links. It still has to be checked whether some build replays inputs with its own driver and without libFuzzer. An ordinary reference to `LLVMFuzzerMutate` would fail to link there, so I declare it weak. The hook is called by the engine alone, and the engine brings the function along, so the weak reference is resolved whenever it is used. The random choices come from a `std::minstd_rand` seeded with the engine's `seed`, which keeps a run repeatable for a given `-seed` value.

A check worth having would call the hook over many seeds with a tight `maxSize` and confirm that the result never exceeds it. It should also confirm that, outside the plain-byte rounds, parsing the result and joining it again gives the same bytes. Edge inputs for it are an empty input, a single zero-length packet with no room, and a run of 24 packets. Replaying the existing seeds should behave as before, since none of them passes through the hook.

@@ -7,12 +7,19 @@
 // the client runs the program's own client event handler with its car list
 // and event logs. An input that makes the client drop the link is done
 // when the link is gone; the next input logs in again.
+//
+// The mutator below works on whole packets, so that a change to one packet
+// leaves the others intact, and mostly gives a changed packet a sound
+// header again. The input format is not affected by it.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "linklib/halcyra/halcyra.h"
@@ -24,9 +31,15 @@
 
 using namespace linkproto;
 
+// libFuzzer's own byte mutations. Weak, so that the target also links with
+// a driver that only replays inputs and never calls the mutator.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 constexpr size_t kMaxPackets = 24;
+constexpr size_t kRecordHead = 2;       // the length before each packet of an input
+constexpr size_t kMaxRecord = 0xFFFF;   // the longest packet that length can tell
 
 uint16_t g_port = 0;
 std::atomic<int> g_serverLink{-1};   // the server's end of the client's link
@@ -82,6 +95,62 @@
     }
 }
 
+// A packet with a zeroed body of the size its command's fixed record has.
+// CMD_NAT_READY is left out: its port could be taken for the sentinel's.
+std::vector<uint8_t> FreshPacket(std::minstd_rand& rng) {
+    static constexpr struct { uint8_t command; size_t bodySize; } kKinds[] = {
+        {CMD_ACK, sizeof(uint32_t)},
+        {CMD_DVR_STATUS, sizeof(CarStatusRecord)},
+        {CMD_STATUS_PUSH, sizeof(CarStatusRecord)},
+        {CMD_KEEPALIVE, sizeof(TablePacket)},
+        {CMD_GROUP_LIST, sizeof(TablePacket)},
+        {CMD_GEOFENCE_EVENT, sizeof(geofence_event_packet) - kHeaderSize},
+    };
+    const auto& kind = kKinds[rng() % std::size(kKinds)];
+    const std::vector<uint8_t> body(kind.bodySize);
+    return BuildPacket(uint16_t(rng() % 5), kind.command, body.data(), body.size());
+}
+
+// Restores the magic and mostly the BodyLength of a mutated packet; one
+// packet in eight stays as it is, so bad headers are still tried.
+void RepairHeader(std::vector<uint8_t>& p, std::minstd_rand& rng) {
+    if (p.size() < kHeaderSize || rng() % 8 == 0) return;
+    PacketHeader hdr{};
+    std::memcpy(&hdr, p.data(), sizeof hdr);
+    hdr.magic = PACKET_MAGIC;
+    if (rng() % 4 != 0) hdr.BodyLength = uint32_t(p.size() - kHeaderSize);
+    std::memcpy(p.data(), &hdr, sizeof hdr);
+}
+
+// One change to the run of packets, which may grow by room bytes: a packet
+// added, repeated, dropped or swapped with its neighbour, else its bytes.
+void MutatePackets(std::vector<std::vector<uint8_t>>& packets, size_t room, std::minstd_rand& rng) {
+    const size_t choice = packets.empty() ? 0 : rng() % 8;
+    const size_t at = packets.empty() ? 0 : rng() % packets.size();
+    const auto pos = packets.begin() + std::ptrdiff_t(at);
+    if (choice <= 1 && packets.size() < kMaxPackets) {
+        std::vector<uint8_t> added = choice == 0 ? FreshPacket(rng) : *pos;
+        if (kRecordHead + added.size() <= room) {
+            packets.insert(pos, std::move(added));
+            return;
+        }
+    } else if (choice == 2 && packets.size() > 1) {
+        packets.erase(pos);
+        return;
+    } else if (choice == 3 && packets.size() > 1) {
+        pos->swap(packets[(at + 1) % packets.size()]);
+        return;
+    }
+    if (packets.empty()) return;
+    std::vector<uint8_t>& p = packets[at];
+    const size_t size = p.size();
+    const size_t most = std::min(size + room, kMaxRecord);
+    if (most == 0) return;
+    p.resize(most);
+    p.resize(LLVMFuzzerMutate(p.data(), size, most));
+    RepairHeader(p, rng);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,6 +164,22 @@
     g_port = ntohs(a.sin_port);
     LogIn();
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    // Now and then the input as plain bytes, its packet lengths included.
+    if (rng() % 16 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    fuzzenv::Reader in(data, size);
+    auto packets = in.Records(kMaxPackets);
+    size_t used = 0;
+    for (const auto& p : packets) used += kRecordHead + p.size();
+    MutatePackets(packets, maxSize - used, rng);
+    if (packets.empty()) return LLVMFuzzerMutate(data, size, maxSize);  // no room for a packet yet
+    std::vector<uint8_t> out;
+    for (const auto& p : packets) fuzzenv::AppendRecord(out, p);
+    std::memcpy(data, out.data(), out.size());
+    return out.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
